Looking up a rider in the event file gets slow when the rider stands far down a large file, because every record passed over is opened and decoded in full. Make the lookup cheaper per record, with the same rider found and the same log lines, so that card entry keeps pace.

FindRiderRecord walks the event file from record 2 and calls common::readRider with eventPath for each record. The codec's by-path functions open the file, do one operation and close it, so every step of the loop pays for an open and a close. Each step also decodes a whole RiderRecord, with its addresses, phone numbers, machines and remarks, although the loop only needs RiderName to decide whether to go on. This runs for each card that gets as far as the lookup, and the cost grows with the rider's position in the file.

The codec already has what this pass needs. A common::RecordReader keeps one file open over many records, and readRiderKeys decodes only the index fields, RiderName among them. RiderKeys has no LapMarks, so I still need the full RiderRecord, but only for the record whose name matches. I read it just after the match, so the bib check that follows has the complete record, and bibs and lap marks come from the same read. I leave the reader at its default of one record per read. Reading ahead in blocks is meant for a pass while nothing writes the file, and here the scoring program is running and may probably save into the same file.

Take a file of 300 records with the matching rider at record 250. Today the loop makes 249 readRider calls, which means 249 opens and 249 full decodes. With the reader, the pass opens the file once, reads the keys of 249 records and decodes one full record. If no name matches, today's 299 opens become one, and no full record is decoded at all. The log line for each comparison stays, so writing the log still costs something per record.

An empty name box still matches record 2, because startsWith accepts an empty prefix; that record is then read twice through the one open file. A read that fails still ends the loop, as it does now. The name in RiderKeys should decode exactly as it does in RiderRecord, which still has to be checked in the codec. A test should place the rider behind several others and check that storedLaps holds that rider's marks, and that the comparison lines in the log keep their text and order.

@@ -180,14 +180,20 @@
         return fail(QStringLiteral("ヘッダブロックが読み込めませんでした。"));
     const QString name = boxText(nameBox_);
     const qint64 records = f.size() / common::kRecordSize;
+    // The file stays open for the whole pass, and only the matching record is decoded in full.
+    // Nothing is read ahead: the scoring program may save into the file meanwhile.
+    common::RecordReader reader(eventPath);
     for (qint64 k = 2; k <= records; ++k) {
+        common::RiderKeys keys;
+        if (!reader.readRiderKeys(k, keys))
+            break;
+        log_.Log(QStringLiteral("player)名前:[%1] 比較 [%2]").arg(keys.RiderName, name));
+        if (!keys.RiderName.startsWith(name))
+            continue;
+        log_.Log(QStringLiteral("player)名前:[%1]==[%2]").arg(keys.RiderName, name));
         common::RiderRecord rider;
-        if (!common::readRider(eventPath, k, rider))
+        if (!reader.readRider(k, rider))
             break;
-        log_.Log(QStringLiteral("player)名前:[%1] 比較 [%2]").arg(rider.RiderName, name));
-        if (!rider.RiderName.startsWith(name))
-            continue;
-        log_.Log(QStringLiteral("player)名前:[%1]==[%2]").arg(rider.RiderName, name));
         log_.Log(QStringLiteral("ゼッケンのチェック"));
         const int wanted = storedBib(bib);
         if (bib.startsWith(u'0'))
